The tests cover ANSI saves only thinly. A PST saved as ANSI is read back and compared by folder names alone, so a save that ignored the chosen format and wrote Unicode could still pass our own comparison. The size warning is tried at exactly the limit, so a warning shown for any ANSI save would also pass. Please have the tests confirm that the format asked for is the one written, also when an ANSI save meets a name that a Unicode save has taken, and check the warning below, at and over its limit, and when its box is closed unanswered.

The helper folderNames opens a store, collects the name of every folder, sorts the names and returns them. The PST save test calls it on the file that the dialogs wrote and on the file that qmtool wrote, and requires the two lists to be equal. That is a useful check of the folder tree, but it drops everything else that the opened session knows about the file, including whether that file is an ANSI or a Unicode store.

The missing piece matters because the test has an ANSI row. Suppose the save path lost the layout on its way to the writer and always produced Unicode. For the ANSI row, folderNames would return names from a Unicode file on our side and names from qmtool's ANSI file on the other. If the names are the same in both formats, as they would be for plain folder names, the comparison succeeds and the mistake goes unnoticed. The pffinfo check only asks for a zero exit status, so a well-formed file in the wrong format would probably satisfy it too.

The session already answers the question: StoreSession has a layout() accessor beside folders(). I therefore replace folderNames with a helper that returns both facts in one small value, ReadBack. In the scenario above, the present lines compare two equal name lists and pass, while the new lines also compare a Unicode layout with an ANSI layout and fail on that check.

I considered reading the version field of the file header directly. That would be independent of our reader, but it would put knowledge of the PST header into a test about dialogs. The reader's own probe is the better source here, because the comparison needs no enumerator names and no magic numbers. The two files only have to agree, whatever value the probe gives them.

A second choice is how the helper reports a store that does not open. Today it returns an empty list and leaves the caller to notice. With a layout in the result, an empty ReadBack would carry a default layout that looks like a real one, so I return std::optional instead. The PST test then verifies that both files opened before it looks inside either of them. It keeps the check that our folder list is not empty, because a store could open and still list nothing.

Agreement with qmtool leaves one hole. If the program ignored the ANSI choice in code shared by the window's save and qmtool's convert, both files would be Unicode and their layouts would still match. To close that hole I want two files from the window's own save path, one in each format, whose layouts must differ. That check depends neither on qmtool nor on knowing what the layouts are called.

Writing both files to the same destination makes the new test cover one more realistic situation. A user saves a mailbox as Unicode, then saves it again as ANSI into the same folder, where the name is already taken. The test just before it, existingTargetIsNotOverwritten, deals with a placeholder text file in the way. Here the file in the way is a real store, so I can read it back before and after the ANSI save and require the same result, together with the size that the first summary reported.

I deliberately do not compare the folder names of the ANSI file with those of the Unicode file. ANSI stores hold 8-bit text, so a name outside the code page could legitimately differ between the two, and I have no need to rule on that here. The ANSI file must open, must list folders and must have a different layout. Folder names are still compared within one format, where the PST save test sets our file against qmtool's.

The size warning has a gap of the same sort. Each of its three rows passes exactly kAnsiOversizeBytes, which is 2,040,109,466. The rows show that ANSI asks at that size and that Unicode does not. They cannot show that size plays any part, because an implementation that warned about every ANSI save would give the same answers in all three rows.

I therefore make the size a column of the table. With ANSI and 2,040,109,465 bytes, one below the limit, the expected result is no question and a save that goes on, even though Cancel is scripted. The present lines never pass that value. With the new row, a warning that ignores the size would consume the scripted Cancel, make confirmAnsiOversize return false and fail the row. At one byte over the limit, the same Cancel must be asked for and must stop the save.

Two further rows come from the interfaces. SaveOptionsInput documents a source size of 0 for a source that could not be read, so an ANSI request with size 0 should go on without a question, since 0 lies below the limit. The other row covers a box that is closed without a choice. For ContinueAbort buttons the declined answer is Cancel, and the scripted service gives the declined answer when its script is empty. The save must therefore stop after one question.

For the closed box I use 0 in the existing answer column instead of adding another column. The Answer enumerators have the values 1, 2, 6 and 7, so 0 cannot be mistaken for a real answer, and the test simply leaves the script empty in that case. The comment above the table explains this, because a bare 0 in a row would otherwise puzzle a reader.

The options dialog's header also declares needsAnsiOversizeWarning, which answers whether a request needs the warning at a given size. I check it in the same rows against the same expected flag. If that predicate and the dialog that asks ever drift apart, the failing line shows which of the two moved. The check on the wording and on the buttons stays as it is and now also runs for the additional rows that ask.

A few things still need checking when the tests run. The new test performs two more full saves of the sample, which probably costs little because other tests already save the same store several times. It writes into a folder of its own under m_tmp, so it cannot take a name that another test expects to be free. The comment at the top of the file has to mention the format comparison, the two saves side by side and the wider range of sizes, and the comment about passing exactly the limit has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 // The window's save and source interfaces over the real dialogs and jobs, on
 // the sample store: a PST save (Unicode and ANSI) through the progress
 // dialog and its notice, read back by our reader, pffinfo and against what
-// `qmtool convert` writes; an existing target; an EML save's folder link;
-// the ANSI size warning; where a mail's save starts.
+// `qmtool convert` writes, the PST format included; an existing target; an
+// ANSI save beside a Unicode one; an EML save's folder link; the ANSI size
+// warning below, at and over its limit; where a mail's save starts.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -25,18 +26,26 @@
 
 namespace {
 
-// Opens the store at `store` with no options, no progress and a fresh cancel token, and returns
-// its folder names sorted so that two stores compare equal whatever order they list folders in. A
-// store that fails to open gives an empty list, which the caller rules out with its own non-empty
-// check.
-std::vector<std::string> folderNames(const std::filesystem::path& store) {
+// What our reader finds in a written store: its format (ANSI and Unicode stores have different
+// layouts) and its folder names, sorted so that two stores compare equal whatever order they list
+// folders in.
+struct ReadBack {
+  store::LayoutKind layout{};
+  std::vector<std::string> folders;
+  friend bool operator==(const ReadBack&, const ReadBack&) = default;
+};
+
+// Opens the store at `path` with no options, no progress and a fresh cancel token, and returns what
+// it holds; nullopt when the store fails to open.
+std::optional<ReadBack> readBack(const std::filesystem::path& path) {
   jobs::CancelToken cancel;
-  auto opened = jobs::StoreSession::open(store, {}, jobs::noProgress(), cancel);
-  if (!opened.session) return {};
-  std::vector<std::string> names;
-  for (const auto& f : opened.session->folders()) names.push_back(f.name);
-  std::sort(names.begin(), names.end());
-  return names;
+  auto opened = jobs::StoreSession::open(path, {}, jobs::noProgress(), cancel);
+  if (!opened.session) return std::nullopt;
+  ReadBack contents;
+  contents.layout = opened.session->layout();
+  for (const auto& f : opened.session->folders()) contents.folders.push_back(f.name);
+  std::sort(contents.folders.begin(), contents.folders.end());
+  return contents;
 }
 
 // Asks the shell's `command -v` whether the program is on the PATH. Exit status 0 means it was
@@ -117,9 +126,14 @@
     std::string command = qm::test::qmtoolPath().string() + " convert '" + m_sample.string() + "' '" +
                           reference.string() + "'" + (ansi ? " --ansi" : "") + " >/dev/null 2>&1";
     QCOMPARE(std::system(command.c_str()), 0);
-    const auto ours = folderNames(request.destination);
-    QVERIFY(!ours.empty());
-    QCOMPARE(ours, folderNames(reference));
+    const auto ours = readBack(request.destination);
+    const auto theirs = readBack(reference);
+    QVERIFY(ours);
+    QVERIFY(theirs);
+    QVERIFY(!ours->folders.empty());
+    QCOMPARE(ours->folders, theirs->folders);
+    // The names can match whatever the format, so the format is compared on its own.
+    QVERIFY(ours->layout == theirs->layout);
     if (haveTool("pffinfo")) {
       const std::string check = "pffinfo '" + request.destination.string() + "' >/dev/null 2>&1";
       QCOMPARE(std::system(check.c_str()), 0);
@@ -143,6 +157,36 @@
     const auto notice = ui::saveNoticeOf(request, summary);
     QVERIFY(notice->text.contains(QString::fromStdString(summary.parts[0].path.string())));
     QVERIFY(!notice->text.contains(QString::fromStdString(request.destination.string()) + " "));
+  }
+
+  // An ANSI save to the name a Unicode save has just taken: the ANSI file gets a name of its own,
+  // the two files differ in format, and the Unicode file stays as it was.
+  void ansiSaveBesideUnicodeSave() {
+    const std::filesystem::path folder = (m_tmp.path() + "/formats").toStdString();
+    std::filesystem::create_directories(folder);
+    jobs::SaveRequest request;
+    request.target = jobs::SaveTarget::Pst;
+    request.layout = jobs::PstLayout::Unicode;
+    request.destination = ui::composeDestinationPath(folder, "Mailbox");
+    test::ScriptedMessageService messages;
+    const auto unicode = save(request, messages);
+    QVERIFY2(unicode.completed(), unicode.error.c_str());
+    QCOMPARE(unicode.parts.size(), 1u);
+    const auto unicodeContents = readBack(unicode.parts[0].path);
+    QVERIFY(unicodeContents);
+
+    request.layout = jobs::PstLayout::Ansi;
+    const auto ansi = save(request, messages);
+    QVERIFY2(ansi.completed(), ansi.error.c_str());
+    QCOMPARE(ansi.parts.size(), 1u);
+    QVERIFY(ansi.parts[0].path != unicode.parts[0].path);
+    const auto ansiContents = readBack(ansi.parts[0].path);
+    QVERIFY(ansiContents);
+    QVERIFY(!ansiContents->folders.empty());
+    QVERIFY(ansiContents->layout != unicodeContents->layout);
+
+    QCOMPARE(std::filesystem::file_size(unicode.parts[0].path), unicode.parts[0].size);
+    QVERIFY(readBack(unicode.parts[0].path) == unicodeContents);
   }
 
   // A mail saved from the list starts in the store's folder, then where the
@@ -205,32 +249,45 @@
     QCOMPARE(notice->folder, summary.outputRoot);
   }
 
-  // ANSI with Ok goes on, and ANSI with Cancel stops, each after one question. Unicode never asks,
-  // so its scripted Cancel is unused and the save goes on.
+  // From the limit on, ANSI asks one question: Ok goes on, while Cancel and a box closed without an
+  // answer (0 in the table) stop. ANSI below the limit does not ask, nor does it for size 0, which
+  // stands for a source that could not be read. Unicode never asks. Where nothing is asked, the
+  // scripted Cancel is unused and the save goes on.
   void ansiSizeWarning_data() {
+    const quint64 limit = ui::kAnsiOversizeBytes;
+    const int ok = int(app::Answer::Ok);
+    const int cancel = int(app::Answer::Cancel);
     QTest::addColumn<bool>("ansi");
+    QTest::addColumn<quint64>("size");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("ansi, continue") << true << int(app::Answer::Ok) << true << true;
-    QTest::newRow("ansi, abort") << true << int(app::Answer::Cancel) << true << false;
-    QTest::newRow("unicode") << false << int(app::Answer::Cancel) << false << true;
+    QTest::newRow("ansi, continue") << true << limit << ok << true << true;
+    QTest::newRow("ansi, abort") << true << limit << cancel << true << false;
+    QTest::newRow("ansi, box closed") << true << limit << 0 << true << false;
+    QTest::newRow("ansi, over the limit") << true << limit + 1 << cancel << true << false;
+    QTest::newRow("ansi, below the limit") << true << limit - 1 << cancel << false << true;
+    QTest::newRow("ansi, size unknown") << true << quint64(0) << cancel << false << true;
+    QTest::newRow("unicode") << false << limit << cancel << false << true;
+    QTest::newRow("unicode, over the limit") << false << limit + 1 << cancel << false << true;
   }
   void ansiSizeWarning() {
     QFETCH(bool, ansi);
+    QFETCH(quint64, size);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, goOn);
     app::JobRunner runner;
     test::ScriptedMessageService messages;
-    // The scripted service answers the first question with this row's answer.
-    messages.script = {static_cast<app::Answer>(answer)};
+    // The scripted service answers the first question with this row's answer. With an empty script
+    // it gives the declined answer, as a box closed without a choice does.
+    if (answer != 0) messages.script = {static_cast<app::Answer>(answer)};
     ui::StandardSaveDialogs dialogs(runner, messages);
     jobs::SaveRequest request;
     request.layout = ansi ? jobs::PstLayout::Ansi : jobs::PstLayout::Unicode;
-    // The size passed is exactly kAnsiOversizeBytes, so an ANSI save of that size already gets the
-    // warning.
-    QCOMPARE(dialogs.confirmAnsiOversize(nullptr, request, ui::kAnsiOversizeBytes), goOn);
+    // The rule on its own and the dialogs that ask must agree on when to warn.
+    QCOMPARE(ui::needsAnsiOversizeWarning(request, size), asked);
+    QCOMPARE(dialogs.confirmAnsiOversize(nullptr, request, size), goOn);
     QCOMPARE(messages.asked.size(), asked ? 1u : 0u);
     if (asked) {
       QVERIFY(QString::fromStdString(messages.asked[0].text).contains("choose the Unicode PST format"));
